On a desktop with several displays, the launcher window takes its dpi from the first display even after it has been moved to another one, so it keeps the wrong scale there. A window that opened at a reduced dpi because it was too large for the display also loses that reduction as soon as a display change arrives, and can then run off the screen. After a display change, the reported dpi should be the one at which the window would open on the display it is now on. Hidden windows should stay at 96 dpi throughout.

The fault lies in how a display change is turned into a dpi. `DisplayDpi` passes the constant 0 to `SDL_GetDisplayDPI`, and the `SDL_WINDOWEVENT_DISPLAY_CHANGED` case calls it without saying which display the window has reached. The event carries that display's index in `data1`, but the handler ignores it. The question asked after a move is therefore always about the first display.

There is a second fault in the same case. In `Create`, a shown window gets its dpi from `DisplayDpi` and then from `FitWindowToWorkArea`, which lowers the dpi when the window would not fit in the usable area. The display-change handler skips the fitting step and compares the raw display value with `impl.dpi`, which holds the fitted value. Where the fit has lowered the dpi, the two differ even on the same display, so the handler stores the larger value and tells the sink about a change that undoes the fit.

Take a window of 1280 x 800 pixels at 96 dpi, opened on a first display that SDL reports as 143 dpi, with a usable area of 1920 x 1040. `DisplayDpi` rounds that to 6 steps, or 144. At 144 the window would be 1920 x 1200, which is too tall, so the fit goes down to 124, where the height is 1033. If the window then moves to a second display of 96 dpi with room for it, the present handler asks display 0 again, gets 144, and sends `DpiChanged` with 144. With the index passed on and the fit applied, the sink gets 96. When the window returns to the first display, it gets 124 again rather than 144.

I want one rule for both moments: the dpi after a display change is the dpi at which the window would open on that display. So I put the display query and the fit into one helper, `FitToDisplay`, which takes the 96-dpi size and a display index. `Create` calls it with display 0 and uses the dpi and the position, while the handler calls it with `e.data1` and uses only the dpi. Passing just the index into `DisplayDpi` would be smaller, but it would cure the first fault and leave the second, because a fitted window coming back to its display would still jump to 144.

The handler needs the size the window was designed for, and `impl.width` and `impl.height` cannot supply it, since they are client pixels that are already scaled. Dividing them by the current dpi would add rounding, and for a resizable window it would mix the user's own size into the fit. I therefore keep `options.width` and `options.height` in the `Impl` as `designWidth` and `designHeight`. For a window that the user has resized, the answer still refers to the opening size, which is predictable and matches how the window started.

Hidden windows need a rule of their own. `Create` holds them at 96 dpi so that offscreen frames have the same size on any display, but the handler makes no such exception and would move one to the display's dpi if an event came. I record `hidden` in the `Impl` and leave the case early for such a window. I considered reusing `watchVisibility`, which is also derived from `options.hidden`, but its comment says that it concerns a watch opened after the first frame, so it is probably cleared then and cannot serve as a lasting mark.

What `Create` does today must come out unchanged. When the usable bounds cannot be read, it keeps SDL's centring value for display 0 and the unfitted dpi, so the helper returns both for its display when the bounds query fails. `SDL_WINDOWPOS_CENTERED_DISPLAY` gives an unsigned value, so I cast it to `int` rather than put it in a braced `ScreenRect`, where a value that is not constant would be a narrowing error. If `data1` names a display that has gone by the time the event is read, `SDL_GetDisplayDPI` fails and `DisplayDpi` falls back to 96, as it already does for any failed query.

The comparison with `impl.dpi` stays, so the sink still hears only of a real change. The comment above it explains unchanged values by the rounding to steps alone, which is no longer the whole reason once the fit takes part, so I reword it. Resizing remains the sink's business. The document host derives its scale from `Dpi()` divided by 96, so it benefits from the corrected value directly. What still has to be checked is whether its sink also resizes the window on `DpiChanged`, because a resize near the border between two displays could move the window's centre back across it.

A test does not need two monitors for the most important part. It can open a shown window, note `Dpi()`, push an `SDL_WINDOWEVENT_DISPLAY_CHANGED` event with `data1` set to 0, and call `ProcessEvents`. No `DpiChanged` should arrive and `Dpi()` should keep its value, including for a window size that forces a fit. The same event sent to a hidden window should leave it at 96. On a server with two displays of different dpi, the event with `data1` set to 1 should give the second display's fitted value.

@@ -43,6 +43,11 @@
   SDL_GLContext gl = nullptr;
   int width = 0, height = 0;
   int dpi = 96;
+  // The client size asked for in 96-dpi pixels. It is fitted again to each display the window
+  // moves to; width and height above are already scaled and cannot serve for that.
+  int designWidth = 0, designHeight = 0;
+  // Never shown: stays at 96 dpi whatever display it is on.
+  bool hidden = false;
   // Cleared by a close that the hook did not take; ProcessEvents reports it and sets it to true
   // again.
   bool running = true;
@@ -81,14 +86,32 @@
 
 // Display dpi in 25 % steps, never below 96: X servers report odd physical sizes, and the
 // document is laid out for those steps.
-int DisplayDpi() {
+int DisplayDpi(int display) {
   // The negated comparison also turns away NaN. One step is 24 dpi, and the added 0.1 lets a
   // display just short of a step reach it: 143 / 24 + 0.1 = 6.06 gives 6 steps or 144 dpi, while
   // 141 gives 5.98, so 5 steps or 120 dpi. The result is held between 96 and 384.
   float ddpi = 0;
-  if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0 || !(ddpi > 0)) return 96;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || !(ddpi > 0)) return 96;
   const int steps = static_cast<int>(std::floor(ddpi / 24.0f + 0.1f));
   return steps < 4 ? 96 : (steps > 16 ? 384 : steps * 24);
+}
+
+// The dpi and the place at which a window of width x height 96-dpi pixels opens on a display. A
+// window scaled past the display's usable area (150 % on a 1920 x 1080 laptop) would put its
+// controls off-screen: it is drawn smaller instead.
+WindowFit FitToDisplay(int width, int height, int display) {
+  WindowFit fit;
+  fit.dpi = DisplayDpi(display);
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    return FitWindowToWorkArea(width, height, fit.dpi, {usable.x, usable.y, usable.w, usable.h});
+  }
+  // Without a usable area there is nothing to fit to, and SDL does the centring.
+  fit.window.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  fit.window.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  fit.window.width = ScaleForDpi(width, fit.dpi);
+  fit.window.height = ScaleForDpi(height, fit.dpi);
+  return fit;
 }
 
 // SDL's letter keycodes are the lower-case ASCII codes, so SDLK_c becomes 'C'; the ranges work
@@ -246,17 +269,14 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  // A window scaled past the display's usable area (150 % on a 1920 x 1080 laptop) would put
-  // its controls off-screen: it is drawn smaller instead. Hidden windows keep their exact
-  // size for offscreen frames.
+  impl->designWidth = options.width;
+  impl->designHeight = options.height;
+  impl->hidden = options.hidden;
   int x = SDL_WINDOWPOS_CENTERED_DISPLAY(0), y = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
-  // Hidden windows stay at 96 dpi, so offscreen frames have the same size whatever display is
-  // attached.
-  impl->dpi = options.hidden ? 96 : DisplayDpi();
-  SDL_Rect usable{};
-  if (!options.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    const WindowFit fit = FitWindowToWorkArea(options.width, options.height, impl->dpi,
-                                              {usable.x, usable.y, usable.w, usable.h});
+  // Hidden windows stay at 96 dpi and are not fitted, so offscreen frames have the same size
+  // whatever display is attached.
+  if (!options.hidden) {
+    const WindowFit fit = FitToDisplay(options.width, options.height, 0);
     impl->dpi = fit.dpi;
     x = fit.window.x;
     y = fit.window.y;
@@ -380,9 +400,12 @@
       OfferToHook(impl, handle, window_message::kMove, 0, PackPair(e.data1, e.data2));
       break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
-      const int dpi = DisplayDpi();
-      // Rounding to steps means that many display changes leave the dpi as it was; the sink hears
-      // only of a real change and has to do any resizing itself.
+      if (impl.hidden) break;
+      // data1 is the index of the display the window is on now. The window is fitted to it as
+      // when it opens, so that coming back to a display gives the dpi it had there.
+      const int dpi = FitToDisplay(impl.designWidth, impl.designHeight, e.data1).dpi;
+      // Displays of the same dpi step with room for the window leave the dpi as it was; the sink
+      // hears only of a real change and has to do any resizing itself.
       if (dpi != impl.dpi) {
         impl.dpi = dpi;
         WindowInput input;
